A record file saved with a byte order mark is misread without any error. After a UTF-8 mark, the first key carries three extra bytes, and a comment on the first line is not recognised. In UTF-16 text, every second byte of ordinary characters is zero, so keys and values arrive cut short or empty. Files marked as UTF-8 or as UTF-16 in either byte order should give the same records as the plain file, with UTF-16 characters arriving as UTF-8 and broken surrogates as U+FFFD. Files without such a mark must read as they do today.

OpenFile takes the bytes of the file as they are. Once the read has succeeded, it puts a zero after the last byte, stores the block in Text and its length in TextSize, and sets Cursor to 0. Nothing between the read and that assignment looks at what kind of text the bytes hold, so a byte order mark becomes part of the text that NextRecord scans.

The UTF-8 mark does the smaller harm, but it is hard to spot. Its three bytes, EF BB BF, stand before the first character of the first line. NextRecord treats position 0 as the start of a line, and a "#" there opens a comment. With the mark in front, the "#" is at position 3, where the byte before it is BF and not a line end, so the comment line is probably read as an ordinary line. If the first line is a record, its key starts with the three mark bytes and matches nothing that a caller compares it with.

UTF-16 is worse, because the tokens handed out are zero-terminated. Each ASCII character comes with a zero byte, so a caller that reads a key or value as a C string stops after at most one character. OpenFile still returns 0, so the caller has no sign that the content is unusable.

Take a UTF-8 file with a mark that holds "hp=12" and a line feed, which is 9 bytes. Today TextSize is 9 and the first key is the five bytes EF BB BF, "h" and "p". With the mark taken off, TextSize is 6, the text starts with "h", and the key is "hp" with the value "12".

The same line in little-endian UTF-16 is 14 bytes: FF FE and then six units. Today the byte after the equals sign is the zero half of that character, so the value reads as an empty string, and ReadNumber gives 0 for it, since text without digits reads as 0. After conversion, the text is the same six bytes as in the plain file, and the value reads as 12. A wrong number that looks valid is the strongest reason to handle this case and not only the UTF-8 mark.

I convert once, in OpenFile, and leave the scanning alone. The alternative is to teach NextRecord about 16-bit units, but then every comparison with a comma, a quote or a line end needs a second form, and the line buffer still has to hand out char pointers. If Text always holds plain bytes, the rest of the reader needs no knowledge of encodings. UTF-8 is the natural target because its ASCII characters are the same single bytes the scanner already looks for, and no byte of a longer sequence can be mistaken for one of them.

I rely only on the mark and do not guess from the pattern of zero bytes. A guess could reinterpret a file that reads correctly today, whereas a mark is an explicit statement at the start of the file. MarkOf therefore reports Plain with a length of 0 when it finds no mark, and PlainTextOf then returns the same block with the same size. A file without a mark takes no further allocation and keeps every byte.

For UTF-8, I move the text down over the mark with memmove. Setting Cursor to 3 instead looks cheaper, but the line start test accepts only position 0 or a position after a line end, so a first-line comment would still be missed. Storing a pointer three bytes into the block would also fail, because that pointer is later passed to free. The move happens once per opened file and keeps position 0 meaning the first column.

For UTF-16, the output needs its own block, because it can be longer than the input. One two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. Three bytes per unit plus one for the terminator are therefore always enough, so a single pass suffices and no growing buffer is needed. In the 14-byte example, there are 12 bytes after the mark, so the block has 19 bytes, of which six hold text and one holds the terminator. The unused remainder is the price of not measuring first, and it is acceptable for files of this size.

Damaged UTF-16 needs a defined result. A high surrogate without a low surrogate after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, which matters when that unit is a line feed: the line must still end there, or two records would run together. A single byte left over at the end is half a unit, and AtEnd leaves it out.

A file that holds only a mark passes the size check today, since its size is 2 or 3, and OpenFile returns 0. I keep it that way. The text becomes empty, TextSize is 0, the loop in NextRecord does not run, and the caller gets the answer for the end of the file. Turning this into a failed open would change a result for no benefit. The terminator is still written, at position 0 of a block that has room for it.

The limit in OpenFile stays on the size of the file on disk, before any conversion. UTF-16 text can then take up to one and a half times that size in memory, which is worth a comment beside the check. The limit of 1024 bytes per line, on the other hand, applies to the UTF-8 form, because only that form reaches the line buffer. For ASCII text this is half of what the same line takes up in the UTF-16 file.

Ownership needs care, because conversion can run out of memory. PlainTextOf takes over the block it receives: for UTF-16 it frees the raw bytes whether or not the new block was allocated, and for the other forms it returns the same block. OpenFile then has only one pointer to check and returns -1 when it is null. ReleaseText has already run by then, so NextRecord returns -1 as after any other failed open.

A test should write the same small file in four forms, without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical keys, values and counts. The first line should be a comment containing an equals sign, so that a mark left in place shows up as an extra record. One value should hold "é", expected as C3 A9, and another a character beyond U+FFFF, such as D83D DE00, expected as F0 9F 98 80. Further cases should cover an unpaired high surrogate just before a line feed, an odd final byte and a file with nothing but a mark.

@@ -1,6 +1,8 @@
 /*
- * OpenFile loads the whole file into memory, and each NextRecord call scans on from Cursor until
- * it has filled Line with one record. LineBuilder splits that record into zero-terminated tokens,
+ * OpenFile loads the whole file into memory. It takes off a UTF-8 or UTF-16 byte order mark and
+ * turns text marked as UTF-16 into UTF-8, so everything after it works on plain bytes. Each
+ * NextRecord call scans on from Cursor until it has filled Line with one record. LineBuilder
+ * splits that record into zero-terminated tokens,
  * the key first and then the values. The pointers handed out lead into Line, so they hold only
  * until the next NextRecord call, which writes over it. ReadNumber then turns a value's text into
  * an integer.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 RecordReader::~RecordReader() { ReleaseText(); }
 
@@ -19,6 +22,30 @@
     TextSize = 0;
     Cursor = 0;
 }
+
+namespace {
+
+// What the first bytes of a file say about the rest. A text editor may put a byte order mark before
+// the text; a file without one is Plain and is taken byte for byte.
+enum class TextForm { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    TextForm Form;
+    // Length of the mark itself, which is not part of the text.
+    long Bytes;
+};
+
+TextMark MarkOf(const unsigned char* bytes, long size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {TextForm::Utf8, 3};
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextForm::Utf16Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextForm::Utf16Big, 2};
+    return {TextForm::Plain, 0};
+}
+
+} // namespace
 
 static long FileSizeOf(std::FILE* file)
 {
@@ -29,6 +56,99 @@
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
 }
+
+namespace {
+
+// Hands out the characters of a UTF-16 text one at a time and joins surrogate pairs.
+struct Utf16Source {
+    const unsigned char* Bytes;
+    long Size;
+    bool BigEndian;
+    long Pos = 0;
+
+    // A single byte left at the very end is half a unit and is not read.
+    bool AtEnd() const { return Size - Pos < 2; }
+
+    uint32_t PeekUnit() const
+    {
+        uint32_t first = Bytes[Pos];
+        uint32_t second = Bytes[Pos + 1];
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    uint32_t NextPoint()
+    {
+        uint32_t unit = PeekUnit();
+        Pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF && !AtEnd()) {
+            uint32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                Pos += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Half a pair. The unit after it stays unread, because it may be a line end.
+        return 0xFFFD;
+    }
+};
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* PutUtf8(char* out, uint32_t point)
+{
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
+// Returns the text as UTF-8 in a new block, or nullptr without memory. *size goes in as the number
+// of UTF-16 bytes and comes out as the number of UTF-8 bytes.
+char* DecodeUtf16(const unsigned char* bytes, long* size, bool bigEndian)
+{
+    // One unit becomes three bytes at most and a surrogate pair becomes four, so three bytes per
+    // unit are always enough. The extra byte is for the terminator.
+    size_t units = static_cast<size_t>(*size / 2);
+    char* text = static_cast<char*>(std::malloc(units * 3 + 1));
+    if (text == nullptr) return nullptr;
+    Utf16Source source{bytes, *size, bigEndian};
+    char* out = text;
+    while (!source.AtEnd()) out = PutUtf8(out, source.NextPoint());
+    *size = static_cast<long>(out - text);
+    return text;
+}
+
+// Takes over the block with the bytes of the file and returns the block with the text alone, which
+// may be the same one; *size follows. On nullptr the block passed in is freed as well.
+char* PlainTextOf(char* raw, long* size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw);
+    TextMark mark = MarkOf(bytes, *size);
+    *size -= mark.Bytes;
+    if (mark.Form == TextForm::Utf16Little || mark.Form == TextForm::Utf16Big) {
+        char* text = DecodeUtf16(bytes + mark.Bytes, size, mark.Form == TextForm::Utf16Big);
+        std::free(raw);
+        return text;
+    }
+    // The text moves down over the mark, because the start of the block is what must be freed later.
+    if (mark.Bytes > 0) std::memmove(raw, raw + mark.Bytes, static_cast<size_t>(*size));
+    return raw;
+}
+
+} // namespace
 
 int RecordReader::OpenFile(const char* path)
 {
@@ -39,6 +159,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return -1;
     long size = FileSizeOf(file);
+    // The limit holds for the file on disk; UTF-16 text may grow by half when it becomes UTF-8.
     if (size <= 0 || size > MaxFileBytes) {
         std::fclose(file);
         return -1;
@@ -54,6 +175,9 @@
         std::free(text);
         return -1;
     }
+    // A file with nothing but a mark opens with an empty text, so NextRecord reports its end.
+    text = PlainTextOf(text, &size);
+    if (text == nullptr) return -1;
     text[size] = '\0';
     Text = text;
     TextSize = size;
@@ -130,7 +254,8 @@
     bool quoting = false;
     bool inComment = false;
     // Cursor normally rests just after a line end, so the byte before it tells whether a "#" here
-    // opens a comment.
+    // opens a comment. Position 0 is the first column of the file even when the file began with a
+    // byte order mark, because OpenFile has taken the mark off.
     bool atLineStart = Cursor == 0 || IsLineEnd(Text[Cursor - 1]);
     long pos = Cursor;
     for (; pos < TextSize; ++pos) {
